ChatSocket::Connect takes only one address of the server's name, so a connect fails when that address is down even if another one would answer. It should move on to further addresses, up to a small fixed number. The whole attempt should still fit the platform's connect limit, so an address that never answers gets only a share of that time.

Reconnecting a closed socket also carries over the old connection's unread text, unsent text and cipher switch, which garbles the new session. Once a reconnect succeeds, these should be gone. Text queued before the first connection must still go out.

Connect has two weaknesses, and both lie between the name lookup and the point where the socket counts as connected. The first is that it reaches only one address of the server. The second is that a ChatSocket used for a second connection still holds what belonged to the first.

The lookup passes a single uint32_t and a capacity of 1 to LookupIPv4, so any other address of the name is never received. If TcpOpen, TcpConnect or SocketSetBlocking then fails, Connect returns false at once. A chat server name often resolves to several machines, and one of them being down is an ordinary situation. Today the result depends on which address happens to come first.

Take a name with two addresses, A and B, where A refuses and B accepts. Under the present lines, LookupIPv4 writes A, TcpConnect fails immediately and Connect returns false, although B would have worked. With the new lines the array holds A and B, the attempt on A fails and its socket is closed, and the loop goes on to B. B then gets nearly the whole limit, because A used almost none of it.

Time needs more care than the loop itself. The present call passes a timeout of 0, which TcpConnect documents as kTcpConnectLimitMs, that is 10000 ms. Passing 0 for each address would let four silent addresses block the caller for 40 seconds, while Connect is documented as blocking for at most the platform's connect limit. So I fix one deadline before the first attempt, and every attempt has to fit inside what is left.

A shared deadline alone is not enough, because a silent first address would use all 10000 ms and B would never be tried. AttemptTimeout therefore divides the remaining time by the number of addresses still to try. If A is silent and B accepts, A gets about 5000 ms and B gets about the other 5000 ms. Today that same case ends in failure after the full 10000 ms. An address that fails early leaves its unused time to the ones after it.

This has a cost. When a name has several addresses, the first one no longer gets the full limit, so a machine that needs 7 seconds to accept is given up after 5 when there are two addresses. I accept that, because a connect that slow is rare and the next address probably answers sooner. A name with one address keeps practically the full limit: the division is by 1, and rounding down to whole milliseconds loses at most a millisecond or so.

The platform layer also has TcpConnectStart and TcpConnectPoll, which would allow connecting to all addresses at once and keeping the first success. I decide against that. It would open several connections to a chat network for one user, only to drop all but one, and such networks commonly limit connections per client. It would also need a polling loop and cleanup of the losing sockets. Trying the addresses in turn keeps the lookup's order and has one socket open at a time.

I cap the list at four addresses through kMaxAddresses. If all four stay silent, each gets about 2500 ms, which is still a reasonable time for a connect. A larger cap would make the shares short enough to reject healthy but distant servers. The array can then live on the stack, and LookupIPv4 respects the capacity it is given.

One detail follows from the platform's convention that a timeout of 0 means the whole limit. AttemptTimeout can produce 0, either because the deadline has passed or because fewer milliseconds remain than there are addresses. Passing that value on would turn "no time left" into another 10 seconds, so ConnectToAny stops the loop when it sees 0. Opening a single socket moves into OpenConnected, which closes the handle on failure, so a failed attempt leaves nothing open before the next one starts.

The second weakness shows on reconnect. After a successful connect, the present lines store the handle, set kConnected and reserve capacity in in_ and out_. Reserving does not empty a string, and inStart_, outStart_ and ciphered_ are not touched either. Suppose the old connection ended with the unfinished text "PING ab" in in_ and inStart_ at 0, and the new server sends "PONG x" with a line end. NextLine then yields "PING abPONG x", which neither server sent. With the new lines in_ is empty when the new connection starts, and the line is "PONG x".

The cipher switch matters as much. If ciphered_ stays true from the old session, the client's first lines to the new server are enciphered with old state, while that server expects plain text until the switch happens again. Setting ciphered_ to false is enough, and the cipher states themselves can stay, since StartCipher probably keys both directions afresh before it raises the flag again.

I do this clearing only when state_ is kClosed, and only after a socket is connected. The Close call at the start of Connect turns kConnected into kClosed, so both ways of reconnecting are covered. A socket that has never been connected is still kNotConnected, so text queued before its first connection stays in out_ and goes out as it does now. When a reconnect fails, nothing is cleared, and lines already received can still be read.

Each buffer consists of a string and a start offset, and resetting one without the other would leave an offset beyond the text. Flush and NextLine already reset such a pair by hand when everything is used. As Connect now needs the same step for both buffers, I put it into ClearBuffer and use it in all these places. The two existing branches behave as before, since the helper does the same clear and the same assignment to 0.

Tests should pin down the reconnect first, because it needs only a local listener from TcpListen: feed half a line, queue some text, start the cipher, close, connect again, and expect an empty backlog, Ciphered() false and a clean first line. A second case should queue text before the first Connect and expect it to survive. A third should reconnect to a refused port and expect the buffered text to remain. The fallback between addresses needs a name that resolves to more than one address, so it probably needs a prepared hosts entry or a check by hand.

@@ -3,16 +3,69 @@
  * socket work in both directions, and NextLine then cuts what Receive has buffered into lines. A
  * start offset in each buffer marks what is already used, so the front is not erased at each step.
  * Failures set the state to kClosed, while the handle stays open until Close or the destructor.
+ * Connect tries several addresses of a server within one time limit. A connection made after an
+ * earlier one was closed starts with empty buffers and with plain text in both directions.
  */
 #include "online/ChatSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/TcpSocket.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most addresses of one server that Connect tries. They share the platform's connect limit, so
+// a longer list would leave each of them too little time.
+constexpr uint32_t kMaxAddresses = 4;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// Empties a buffer together with its start offset, which would otherwise point past the text.
+void ClearBuffer(std::string& buffer, size_t& start) {
+  buffer.clear();
+  start = 0;
+}
+
+// The milliseconds the next attempt may take: an equal share of the time left for each address
+// still to try, so one that never answers cannot use up the time of the others. 0 when no time is
+// left.
+uint32_t AttemptTimeout(Clock::time_point deadline, uint32_t addressesLeft) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return uint32_t(left) / addressesLeft;
+}
+
+// A non-blocking socket connected to ip:port; kNoSocket, with nothing left open, when a step fails.
+platform::SocketHandle OpenConnected(uint32_t ip, uint16_t port, uint32_t timeoutMs) {
+  int32_t error = 0;
+  const platform::SocketHandle s = platform::TcpOpen(error);
+  if (s == platform::kNoSocket) return platform::kNoSocket;
+  if (!platform::TcpConnect(s, ip, port, timeoutMs, error) ||
+      !platform::SocketSetBlocking(s, false)) {
+    platform::TcpClose(s);
+    return platform::kNoSocket;
+  }
+  return s;
+}
+
+// Tries the addresses one after the other, in the order of the lookup, and answers the first
+// connected socket; kNoSocket when none connects within the platform's connect limit.
+platform::SocketHandle ConnectToAny(const uint32_t* ips, uint32_t count, uint16_t port) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(platform::kTcpConnectLimitMs);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t timeoutMs = AttemptTimeout(deadline, count - i);
+    // TcpConnect would take 0 as its whole limit, not as no time.
+    if (timeoutMs == 0) break;
+    const platform::SocketHandle s = OpenConnected(ips[i], port, timeoutMs);
+    if (s != platform::kNoSocket) return s;
+  }
+  return platform::kNoSocket;
+}
 
 }  // namespace
 
@@ -22,17 +75,21 @@
   Close();
   if (!server || !*server) return false;
   serverName_ = server;
-  uint32_t ip = 0;
-  if (platform::LookupIPv4(server, &ip, 1) == 0) return false;
-  int32_t error = 0;
-  const platform::SocketHandle s = platform::TcpOpen(error);
+  uint32_t ips[kMaxAddresses] = {};
+  const uint32_t count = platform::LookupIPv4(server, ips, kMaxAddresses);
+  if (count == 0) return false;
+  const platform::SocketHandle s = ConnectToAny(ips, count, port);
   if (s == platform::kNoSocket) return false;
-  if (!platform::TcpConnect(s, ip, port, 0, error) || !platform::SocketSetBlocking(s, false)) {
-    platform::TcpClose(s);
-    return false;
-  }
   // Stored only now, so a failed attempt leaves no closed handle behind for Close to close again.
   handle_ = s;
+  // Close above has turned kConnected into kClosed, so this holds for every reconnect: the text and
+  // the cipher of the earlier connection mean nothing to this one. Before the first connection the
+  // state is kNotConnected, and text queued by then is kept to go out now.
+  if (state_ == kClosed) {
+    ClearBuffer(in_, inStart_);
+    ClearBuffer(out_, outStart_);
+    ciphered_ = false;
+  }
   state_ = kConnected;
   in_.reserve(8192);
   out_.reserve(8192);
@@ -71,8 +128,7 @@
     outStart_ += size_t(sent);
   }
   if (outStart_ == out_.size()) {
-    out_.clear();
-    outStart_ = 0;
+    ClearBuffer(out_, outStart_);
   } else if (outStart_ > 65536 && outStart_ > out_.size() / 2) {
     out_.erase(0, outStart_);
     outStart_ = 0;
@@ -102,8 +158,7 @@
   for (;;) {
     while (inStart_ < in_.size() && IsLineEnd(in_[inStart_])) ++inStart_;
     if (inStart_ == in_.size()) {
-      in_.clear();
-      inStart_ = 0;
+      ClearBuffer(in_, inStart_);
       return false;
     }
     size_t end = inStart_;
